The saver draws its vocabulary for the run from the active list in config.ini, without regard to whether the file is still on disk. If a vocabulary has been deleted, renamed or made unreadable since the list was saved, the saver can settle on it for the whole run, although other listed vocabularies are fine. The draw should be made among the listed vocabularies whose files can be read, each with an equal chance per listing. If none of them can be read, the result should stay as it is today. The stored list must not be changed.

PickVocabulary splits the active list into entries, returns early when there are none, and otherwise passes entries.size() to m_random. The drawn entry goes through store::vocabularyFilePath, and the result becomes VocabularyPath. Nothing on that route asks whether the file exists. vocabularyFilePath does look at the folder to find an extension in another case, but when it finds no match it still returns a path ending in ".lxdb". A stale entry therefore produces a path that looks just as good as a valid one.

The list is text that another program saves, so it can easily fall behind the folder. ReadSettings makes this draw when the saver window reads its settings, and VocabularyPath is meant to hold for the run. An unlucky draw therefore probably costs the user the words for that whole run, even when the other listed vocabularies are intact. With one stale entry out of three, that happens in about a third of the runs, which makes it look like a random fault.

Take the list ";\Basic;\Verbs;" where Basic.lxdb has been deleted and Verbs.lxdb is still there. Today m_random gets a count of 2, and a draw of 0 gives the path "Voc/Basic.lxdb" below the data folder, which names no file. With the new behaviour only the path of Verbs qualifies, so m_random gets a count of 1, can only answer 0, and VocabularyPath becomes "Voc/Verbs.lxdb". If both files are present, the count is 2 and a draw of 0 gives Basic, exactly as now.

I resolve every entry to its path first, keep the paths that can be read, and draw once from those. The alternative is to draw first and draw again after a miss. That would save lookups when the first draw succeeds, but it makes the number of calls to m_random depend on the disk. RandomPick exists so that tests can supply a fixed sequence, and a single draw per vocabulary choice keeps such sequences easy to reason about. The price is a lookup for each entry, possibly with a folder scan when the extension is not exactly ".lxdb". That seems acceptable for something done once when the settings are read.

A path qualifies when QFileInfo says that it is a file and that it is readable. isFile follows symbolic links, so a link to a real vocabulary counts, while a dangling link or a folder named like a vocabulary does not. This is close to the rule that pictures already follow, where only regular files are taken. I do not check whether the contents are a valid vocabulary, because that belongs to the code that opens the file. The test must run on the path from vocabularyFilePath and not on one I build myself, otherwise "Words.LXDB" would be dropped by mistake.

When no listed file can be read, I keep the present draw over all entries instead of leaving VocabularyPath empty. The header defines empty as "the list names none", and a list whose files are all missing is a different situation that later code probably treats differently. So with both Basic and Verbs gone, a draw of 1 still gives "Voc/Verbs.lxdb", under the old lines and the new ones alike. An entry listed twice is also kept twice, so its weight in the draw does not change.

Nothing else has to follow. The signature of PickVocabulary stays the same, and the header's description of one entry drawn at random still holds. I do not write a cleaned list back to config.ini, because a vocabulary may be missing only for a while, and the list belongs to the user. The only new dependency is QFileInfo, which is part of the Qt core library that this code already uses.

A test should create a data folder with some of the listed files and check that every possible draw lands on an existing one, and that the count given to the random function equals the number of readable files. A second case should have no files at all and expect the path of the drawn entry, with the full entry count. A third should keep a file with an upper-case extension beside a missing one, to pin down that the path is resolved before it is tested.

@@ -3,6 +3,8 @@
 #include "platform/DirectoryListing.h"
 #include "store/settings/ActiveVocabularyList.h"
 #include "store/settings/ConfigIni.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <climits>
@@ -12,6 +14,29 @@
 namespace {
 
 const QString DefaultScheme = QStringLiteral("default");
+
+// A regular file, or a link to one, that this user may read. Whether it holds
+// a vocabulary shows only when it is opened.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The paths of the listed vocabularies whose files can be read, in list order.
+// The list is only text: a vocabulary deleted or renamed since it was saved
+// still stands in it. An entry listed twice is given twice, so that it keeps
+// its weight in the draw.
+QStringList readableVocabularies(const QString &dataFolder, const QStringList &entries)
+{
+    QStringList paths;
+    for (const QString &entry : entries) {
+        const QString path = store::vocabularyFilePath(dataFolder, entry);
+        if (isReadableFile(path))
+            paths.append(path);
+    }
+    return paths;
+}
 
 // Pictures come from a named folder only; a relative one would be looked up in
 // whatever folder the saver happens to run in. Only regular files are listed:
@@ -109,7 +134,17 @@
     const QStringList entries = store::splitActiveList(activeBDList);
     if (entries.isEmpty())
         return;
-    VocabularyPath = store::vocabularyFilePath(m_dataFolder, entries.at(m_random(int(entries.size()))));
+    // One draw in either case, so that a fixed sequence of draws does not
+    // shift with what the folder holds.
+    const QStringList paths = readableVocabularies(m_dataFolder, entries);
+    if (paths.isEmpty()) {
+        // An empty path would say that the list names no vocabulary: with none
+        // of the files there, the path of a listed one is given all the same.
+        const QString entry = entries.at(m_random(int(entries.size())));
+        VocabularyPath = store::vocabularyFilePath(m_dataFolder, entry);
+        return;
+    }
+    VocabularyPath = paths.at(m_random(int(paths.size())));
 }
 
 } // namespace saver
